The make-list tool only accepts stored pipelines named one file at a time in `dudovu_z_orovorad_pipeline_list_inputs`. When storages are gathered from several cache folders, each path has to be typed out, and a folder given as an input just makes the run fail. Let an input be a folder, standing for every stored pipelines file of the profile's title at any depth under it. A storage reached through a folder must not be taken again if another input already covers it. A folder that cannot be listed, or that holds no such file, should fail the run with a clear error. Inputs that name files keep working as they do now.

The make-list tool gets its inputs by passing the text of `dudovu_z_orovorad_pipeline_list_inputs` through `SplitListInputs`, and `MakeList` hands that vector straight to `MakePipelineList`. Between the two, nothing looks at what a path refers to. The option's help also says that the pieces are stored pipelines files separated by a bar, so naming files one by one is the only use it offers.

That is awkward for what the tool is for. A useful list comes from many storages, and these all carry the same file name, because a storage is named by its title. They can only be kept side by side in separate folders, so an input text for ten storages is ten long paths that differ in the middle. Forgetting one of them gives no error, only a poorer list.

Take title 0x1234 and the input `collected`, where `collected/a/00001234.pipelines`, `collected/b/00001234.pipelines` and `collected/b/0000ABCD.pipelines` exist. Today `inputs` holds the single path `collected`, and `MakePipelineList` is asked to read a folder as a storage. Its declaration says that it returns false when a storage cannot be read, so `MakeList` returns true, which means failure. With the change, it receives the two `00001234.pipelines` files, `a` before `b`, and the other title's file is ignored.

The expansion belongs in `MakeList` and not in `SplitListInputs`. The splitter is a pure function of its text, and the tests of the program pin what it gives for texts such as `a.pipelines||b.pipelines|`. It also does not know the title, which decides the files that matter. I therefore keep it as it is and put a second step, `ExpandListInputs`, after the check that rejects a missing title, because the file name is built from `profile.title_id`.

Within a folder I match the file name only, and I match it exactly apart from case. Accepting any file with the `.pipelines` extension would be looser, but the interface of `PipelineStorage` reports no title for the records it reads. The name is therefore the only sign that a storage belongs to this game, and a cache folder may well hold several titles. A storage that somebody has renamed can still be given by its own path, because a named file is passed on without any look at its name.

The search goes to any depth. The preparation run keeps its storage in a `dudovu_z_orovorad` folder under the cache root, so a search of one level would miss the storage when the user points at a cache root or at a folder of cache roots. `std::filesystem::recursive_directory_iterator` does this directly, and by default it does not follow links to folders, so a link that points back up cannot make the walk endless.

The standard library leaves the order of a directory walk unspecified. If the order of the storages influences the order of the records in the list, which is probably so, the same folder could give different files on two machines. I sort the paths found under each folder before using them. The inputs themselves keep the order in which they are written, so a text that names only files reaches `MakePipelineList` as exactly the same vector as before.

Once folders are allowed, inputs can overlap. Somebody may write `collected/b/00001234.pipelines|collected`, or name a folder together with one of its parents. I keep a set of resolved paths, made with `weakly_canonical`, and fill it with all the inputs before any folder is searched. A file found in a folder is then skipped if it is in the set already. For that text the result is the named file in `b` first, followed by the one in `a`, and neither appears twice.

Seeding the set first matters because of the reverse order, `collected|collected/b/00001234.pipelines`. If the set were filled along the way, the folder would contribute the file and the explicit input would add it again. I do not drop explicit inputs that repeat each other, because today such a text passes the path twice, and I have no reason to alter what a text of plain files does.

Failures should be loud here, since the output is a file that ships with the programs. A folder without a storage of the title is most likely a wrong path, and skipping it would write a list that looks fine but lacks its records. `FindStorages` therefore logs an error naming the folder and the file name it wanted, and the run fails. The same goes for a walk that stops with an error, for example at a subfolder that may not be opened, because the files seen up to then are only part of the answer.

An entry with the right name is taken unless it is itself a folder. I prefer this to asking for a regular file, because a dangling link or an entry whose type cannot be read would then vanish from the inputs without a word. Taken as a storage, it reaches `MakePipelineList` and should fail the run there. An input path that does not exist is not a folder either, so it is passed on unchanged, as it is now.

The expansion runs before `GameShaders::Load`, which searches the game's data and is probably the slow part of the tool. A mistyped folder is then reported at once. For each folder I also log how many storages it contributed out of how many were found, because the user no longer writes the paths and needs a way to see what the folder stood for. Both new functions return true for failure, which is the convention `MakeList` itself follows.

The file extension now has two users that must agree: the preparation run, which appends it to `storage_path`, and the search. I give it one definition, `kStorageSuffix`, next to `TitleText`, and use it in both places. Its text stays `.pipelines`, so title 0x1234 still gives `00001234.pipelines` and existing storages are found as before. The help of the option has to mention folders as well, since the help is where a user learns what an input may be.

A test would have to go through `RunTool`, with the make-list output and the inputs set, a small temporary tree and a profile whose shaders can be found. It should pin that a folder with two storages at different depths gives the same list as naming both files in sorted order, and that another title's file makes no difference. It should also check that an empty folder makes the run fail without an output file. For overlapping inputs, the number of storages in the closing log line is probably the easiest thing to check.

@@ -85,7 +85,7 @@
 rex::cvar::FlagRegistrar g_pipeline_list_inputs = ToolOption(
     "dudovu_z_orovorad_pipeline_list_inputs",
     "The stored pipelines (<TITLEID>.pipelines files) a pipeline list is made from, separated by "
-    "'|' (D129)",
+    "'|'; a folder stands for every <TITLEID>.pipelines file of the title under it (D129)",
     FLAGS_dudovu_z_orovorad_pipeline_list_inputs_storage_);
 
 }  // namespace
@@ -100,6 +100,10 @@
 // beside the executable and the files in the cache folder are named by this text, so changing it
 // would orphan the existing ones.
 std::string TitleText(uint32_t title_id) { return fmt::format("{:08X}", title_id); }
+
+// What follows the title in the name of a pipeline storage. The preparation run writes the file
+// under this name, and the list tool looks for it in the folders it is given.
+constexpr char kStorageSuffix[] = ".pipelines";
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes of non-ASCII UTF-8 text can be where char is signed.
@@ -246,6 +250,79 @@
 
 namespace {
 
+// Puts every file called `file_name` under the folder, at any depth, into `found`, sorted by path.
+// Returns true on failure: when the folder cannot be listed to its end, or holds no such file.
+// Links to folders are not followed, so a link that points back up cannot make the walk endless.
+bool FindStorages(const std::filesystem::path& folder, const std::string& file_name,
+                  std::vector<std::filesystem::path>& found) {
+  const std::string folder_text = rex::path_to_utf8(folder);
+  // The match ignores case, since a storage may have been copied through a file system or a tool
+  // that changed the case of its name.
+  const std::string wanted = Lower(file_name);
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (Lower(rex::path_to_utf8(it->path().filename())) != wanted) continue;
+    // Everything but a folder is taken. An entry that turns out to be unreadable then fails the
+    // run when it is read, instead of being missing from the list without a word.
+    std::error_code type_error;
+    if (!it->is_directory(type_error)) found.push_back(it->path());
+  }
+  // A walk that broke off has seen only a part of the storages, and a list made from a part would
+  // look complete.
+  if (error) {
+    rex::LogError(Core(), "[dudovu_z_orovorad] make_pipeline_list: cannot list the folder {}",
+                  folder_text);
+    return true;
+  }
+  if (found.empty()) {
+    rex::LogError(Core(), "[dudovu_z_orovorad] make_pipeline_list: no {} under the folder {}",
+                  file_name, folder_text);
+    return true;
+  }
+  // Folders are listed in no particular order; sorting gives the same inputs on every machine.
+  std::sort(found.begin(), found.end());
+  return false;
+}
+
+// Replaces each input that is a folder by the title's storages under it. Any other input is passed
+// on as it stands, in its place, even when it does not exist: reading it reports that. Returns true
+// on failure.
+bool ExpandListInputs(const std::vector<std::filesystem::path>& inputs, uint32_t title_id,
+                      std::vector<std::filesystem::path>& storages) {
+  const std::string file_name = TitleText(title_id) + kStorageSuffix;
+  // One text for a file however its path is written; the path itself when it cannot be resolved.
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+    return error ? path : whole;
+  };
+  // All inputs go in before any folder is searched, so a file that is also named by itself is left
+  // to that input, whichever of the two comes first.
+  std::set<std::filesystem::path> seen;
+  for (const std::filesystem::path& input : inputs) seen.insert(resolved(input));
+  for (const std::filesystem::path& input : inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(input, error)) {
+      storages.push_back(input);
+      continue;
+    }
+    std::vector<std::filesystem::path> found;
+    if (FindStorages(input, file_name, found)) return true;
+    size_t taken = 0;
+    for (const std::filesystem::path& storage : found) {
+      if (!seen.insert(resolved(storage)).second) continue;
+      storages.push_back(storage);
+      ++taken;
+    }
+    rex::LogInfo(Core(),
+                 "[dudovu_z_orovorad] make_pipeline_list: folder {}: {} of {} storages taken (the "
+                 "others are covered by another input)",
+                 rex::path_to_utf8(input), taken, found.size());
+  }
+  return false;
+}
+
 // Returns true on failure, false once the list is written.
 bool MakeList(const Profile& profile, const std::filesystem::path& game_data_root) {
   const std::vector<std::filesystem::path> inputs =
@@ -262,6 +339,9 @@
                   "title, no shader files and no archive reader");
     return true;
   }
+  // Also ahead of the game data, so a wrong folder is reported at once.
+  std::vector<std::filesystem::path> storages;
+  if (ExpandListInputs(inputs, profile.title_id, storages)) return true;
   GameShaders game_shaders;
   if (!game_shaders.Load(game_data_root, profile)) {
     rex::LogError(Core(),
@@ -271,7 +351,7 @@
   }
   PipelineList list;
   MakeListStats stats;
-  if (!MakePipelineList(game_shaders, profile.title_id, inputs, list, stats)) return true;
+  if (!MakePipelineList(game_shaders, profile.title_id, storages, list, stats)) return true;
   const std::string output_text = rex::path_to_utf8(output);
   if (!PipelineList::Write(list, output)) {
     rex::LogError(Core(), "[dudovu_z_orovorad] make_pipeline_list: cannot write {}", output_text);
@@ -386,7 +466,7 @@
   // The += appends to the last path component without a separator, so title 0x1234 gives
   // "00001234.pipelines". The driver cache and the stamp are named from the same base.
   std::filesystem::path storage_path = base;
-  storage_path += ".pipelines";
+  storage_path += kStorageSuffix;
   {
     // The inner block ends the writer's life before ReadAll opens the same file. Its vectors serve
     // only the Open call; the complete set, earlier and rebuilt records together, is read back
